A line break probe can be started from either Return (key code 36) or keypad Enter (76), but the tests take only a probe started with 36 through key events and editor readings. A mistake that affects keypad Enter after the start would go unnoticed. Please cover keypad Enter as well: the key a probe reports, its unreleased state at the start, its handling of repeats and releases, and every existing observation case. Also check that releasing the other of the two keys does not make a line feed count, whichever key began the probe.

The `probe` helper takes a `keyCode`, and its comment says that the value has to be one that `start` accepts, 36 or 76. The default is 36, and the observation loop relies on it: it calls `probe()` and then releases the key with a literal `handleReturn(36, false, false)`. The second probe in the event test is started with 36 too. So the helper can already build a keypad probe, but these checks never ask what such a probe does once it is running.

That matters because the key code is stored state. `LineBreakProbe` keeps `keyCode_` next to `keyReleased_`, and `handleReturn` receives the code of each event. If the implementation compared an event with a fixed 36 instead of the stored code, the checks with 36 would still pass. A keypad probe would then miss its own release, and an insertion it should confirm would probably end without evidence.

I want the shared expectations stated for both keys instead of keeping a separate keypad copy of the observation table. `observe` has no key parameter, so the key can influence its answer only through what the probe already stores. The rows therefore hold for either key, and an outer loop over the two codes expresses that directly. A key column in `Row` would be the other obvious route, but it would double the table or leave somebody to choose which rows deserve a keypad version.

The loop needs a list of codes, so I put `kReturnKeys` beside the helper, holding 36 and 76. The default argument of `probe` stays as it is, because tests that are not about the choice of key read better without one. Inside the observation loop, both the construction and the release have to use the same `key`. Changing only the construction would send a foreign release to the keypad probe, and the rows that need a handled key-up would fail for the wrong reason.

Take an observation row whose `released` is true, whose text has one extra line feed, and whose caret is at 11 at time 100.1. At present the probe starts with 36, handles the release of 36, and the row expects `insertedSingleLineBreak`. With the loop, that same check runs first with 36 and then with 76 for both the start and the release. The expected verdict is the same in both passes, while an implementation tied to 36 would stay `waiting` in the second pass and fail.

The failure messages need care, since the row name alone no longer identifies a case. I add the key code to the message of each of the three expectations in the loop, so a failing row says which probe it belongs to. A fresh probe is still required per row, and now per key as well, because a verdict already reached would block the following reading. The comment there has to say so.

For the start state, I check `keyCode()` and `keyReleased()` for both codes. The first should return the code passed in, and the second should be false, because the header initialises `keyReleased_` to false and the press that starts a probe is not a release. These are small checks, but they separate a code that was stored wrongly from one that was stored properly and compared wrongly later.

The event test needs explicit keypad calls, because there the two keys exchange roles. For a probe started with 76, a press and a release of 36 should both be `unrelated` and leave it waiting with its key still unreleased. A repeat of 76 should then give `suppressRepeat`, and its release should give `releaseWithShift`. I write these out with literal codes, since a reader can follow the reversed roles more easily that way than through a computed other key.

One interaction deserves its own test: the release of the wrong key followed by a good reading. For a probe started with 76, releasing 36 and then reading the original text plus one line feed, with the caret at 11, should still give `waiting` at 100.1. After 76 itself is released, the same reading at 100.2 should give `insertedSingleLineBreak`. Both times lie before the deadline, which is a quarter of a second after the start at 100.0. The current checks examine the return values and the readings separately, so I want this sequence pinned down from the foreign release to the verdict, in both directions.

All of this only describes behaviour that the class already promises, so I expect no change outside the tests. The header says that `start` accepts both codes, and it describes success as one more line feed after the key went up, with no exception for the keypad. If one of the new expectations fails, I would treat it as a defect in the probe and would not weaken the check.

@@ -27,6 +27,9 @@
 // "/kelvo " gives 7 units and the three Japanese characters give 3; in UTF-8 the same text takes 7
 // + 9 = 16 bytes.
 const std::string kText = "/kelvo 続けて";  // 10 UTF-16 code units
+
+// The key codes start accepts: Return and keypad Enter. A probe has to behave alike for both.
+constexpr std::int64_t kReturnKeys[] = {36, 76};
 
 // Dereferences the optional from start without a check, so keyCode has to be one that start
 // accepts (36 or 76). The start time of 100.0 is the base for the times passed to observe.
@@ -76,6 +79,12 @@
   EXPECT_EQ(p.result(), Result::waiting);
   EXPECT_EQ(p.lastObservationSummary(), "Not observed");
   EXPECT_EQ(p.initialSummary(), "UTF-16 characters=10, trailing LF count=0");
+  // The probe keeps the key it was started with, and that key still counts as held.
+  for (const std::int64_t key : kReturnKeys) {
+    const auto held = probe(key);
+    EXPECT_EQ(held.keyCode(), key);
+    EXPECT_FALSE(held.keyReleased()) << "key " << key;
+  }
 }
 
 TEST(LineBreakProbe, HandlesTheHeldKeysEvents) {
@@ -98,6 +107,16 @@
   // The return value is the same as for a foreign key, so the cancellation shows only in result().
   EXPECT_EQ(q.handleReturn(36, true, false), Handling::unrelated);
   EXPECT_EQ(q.result(), Result::cancelled);
+
+  // Started with keypad Enter, the two keys change roles: Return is now the foreign one.
+  auto keypad = probe(76);
+  EXPECT_EQ(keypad.handleReturn(36, true, false), Handling::unrelated);
+  EXPECT_EQ(keypad.handleReturn(36, false, false), Handling::unrelated);
+  EXPECT_FALSE(keypad.keyReleased());
+  EXPECT_EQ(keypad.result(), Result::waiting);
+  EXPECT_EQ(keypad.handleReturn(76, true, true), Handling::suppressRepeat);
+  EXPECT_EQ(keypad.handleReturn(76, false, false), Handling::releaseWithShift);
+  EXPECT_TRUE(keypad.keyReleased());
 }
 
 TEST(LineBreakProbe, Observations) {
@@ -162,16 +181,19 @@
       {"time not finite", true, plusOne, 11, 0, kContext, std::numeric_limits<double>::quiet_NaN(), Result::cancelled,
        ""},
   };
-  for (const auto& r : rows) {
-    // A new probe for each row, because a verdict from one row would block the next.
-    auto p = probe();
-    // This is all that separates "line feed before key-up", which stays waiting, from the row
-    // after it, which has the same text, caret and time.
-    if (r.released) p.handleReturn(36, false, false);
-    EXPECT_EQ(p.observe(r.text, r.location, r.length, r.context, r.now), r.expected) << r.name;
-    EXPECT_EQ(p.result(), r.expected) << r.name;
-    if (!r.summary.empty()) {
-      EXPECT_EQ(p.lastObservationSummary(), r.summary) << r.name;
+  // No row depends on which of the two keys began the probe.
+  for (const std::int64_t key : kReturnKeys) {
+    for (const auto& r : rows) {
+      // A new probe for each key and row, because a verdict from one row would block the next.
+      auto p = probe(key);
+      // This is all that separates "line feed before key-up", which stays waiting, from the row
+      // after it, which has the same text, caret and time.
+      if (r.released) p.handleReturn(key, false, false);
+      EXPECT_EQ(p.observe(r.text, r.location, r.length, r.context, r.now), r.expected) << r.name << ", key " << key;
+      EXPECT_EQ(p.result(), r.expected) << r.name << ", key " << key;
+      if (!r.summary.empty()) {
+        EXPECT_EQ(p.lastObservationSummary(), r.summary) << r.name << ", key " << key;
+      }
     }
   }
 }
@@ -193,6 +215,18 @@
   EXPECT_EQ(p.observe(kText + "\n", 11, 0, kContext, 100.2), Result::cancelled);
 }
 
+TEST(LineBreakProbe, OnlyTheHeldKeysReleaseMakesALineFeedCount) {
+  for (const std::int64_t key : kReturnKeys) {
+    const std::int64_t foreignKey = key == 36 ? 76 : 36;
+    auto p = probe(key);
+    // The other key going up says nothing about the held one, so the line feed is still too early.
+    p.handleReturn(foreignKey, false, false);
+    EXPECT_EQ(p.observe(kText + "\n", 11, 0, kContext, 100.1), Result::waiting) << "key " << key;
+    p.handleReturn(key, false, false);
+    EXPECT_EQ(p.observe(kText + "\n", 11, 0, kContext, 100.2), Result::insertedSingleLineBreak) << "key " << key;
+  }
+}
+
 TEST(LineBreakAttemptHistory, KeepsTwoAttemptsOfSixteenDetails) {
   LineBreakAttemptHistory history;
   EXPECT_EQ(history.report(), "");
